The photo storage bench prints its ratios but never says whether they meet the stated aims, and it always exits with 0. A reader has to compare every figure by hand, and a script learns nothing. Some figures also mislead: a helper program that fails or never starts is still timed and compared, and a missing HEIC encoder ends the run with an exception. The bench should finish with a verdict on every aim for each photo: met, missed or not measured, with the ratio or the reason. It should exit with 1 when an aim is missed.

The bench exists to answer whether keeping photos as their original file is cheap enough, and it has four aims for that, each a largest permitted ratio. The present `comparePhoto` calculates those ratios only as arguments to `std::printf`. No aim appears beside a printed figure, and `main` ends with `return 0` whatever the figures are. So the judgement is left to a person who remembers the aims, and a regression from 0.25 x to 0.41 x in storing looks like any other line of output.

Before I judge the ratios, I have to make sure they mean something, because a verdict on a false figure is worse than no verdict. The weakest place is `processMs`. It runs a program, waits, and prints a message when `exitCode()` is not 0, but it returns the median time in either case. The caller therefore divides by, or compares, the time that a failure took.

There is a second hole in the same function. When a program never starts, `QProcess` has no exit code to report and `exitCode()` stays 0, so the check passes silently. If the command line tool is not built, the three attempts end almost at once. Suppose each takes 2 ms while `vipsthumbnail` takes 200 ms. The present lines print 0.01 x, which looks like an excellent result for a tool that does not exist. With an automatic verdict this would count as an aim met.

The opposite error is possible too. If `vipsthumbnail` is installed but cannot read the HEIC, it may give up after 5 ms. Against 300 ms for `add-picture`, the present lines print a failure message and then 60.00 x. Judged against 1.5, that would be a miss, although the program under test did nothing wrong.

The HEIC photo has another problem. `heicOf` ignores the result of `QProcess::execute` and returns the path even when `heif-enc` is absent. `comparePhoto` then calls `value()` on the result of `PictureFile::readBytes`, which is empty for a file that cannot be read, and `std::bad_optional_access` ends the run. Any closing summary would never be reached on such a machine, and neither would the backup comparison that follows in `main`.

I therefore want three outcomes and not two. An aim is met when its ratio is at most the stated limit. It is missed when the ratio is larger, or when the program itself fails at the thing being measured. It is not measured when something outside the program is absent: no encoder, no `vipsthumbnail`, or no Qt reader for the format. Treating absent helpers as misses would make the exit status useless on most machines, while treating our own failures as unmeasured would hide the worst regressions.

The aims become named constants, each holding a description and its limit: 1.02 for archive growth, 0.3 for storing, 1.5 for the tool and 1.2 for the full pixels. A small `Scorecard` collects one entry per photo and aim through `judge`, `fail` and `skip`, and prints them together. I considered writing the verdict only at the end of each existing output line. That is shorter, but the exit status would still need a count kept somewhere, and unmeasured aims would be scattered among the figures. The existing figure lines keep their wording, so anyone who reads them now finds them as before.

The comparison in `judge` is `ratio <= aim.most`, because the aims are worded as "at most": a ratio of exactly 1.5 meets an aim of 1.5. Written this way round, a ratio that is not a number also counts as missed, since every comparison with it is false. The ratio is judged unrounded and shown with three decimals. A growth of 1.0203 is thus missed although it appears as 1.020 x, and I accept that rare oddity in preference to judging a rounded value.

`processMs` changes its result to `std::optional<double>`, empty when any of its runs failed. One bad run is enough, because the median of a mixture of successes and failures has no clear meaning. A run counts as good only when the program started, exited normally and returned 0. For a program that did not start or that crashed there may be nothing on standard error, so the message then uses `errorString()`. For an ordinary error exit, it still prints what the program wrote to standard error.

In `comparePhoto` the order of the tests matters. A failure of our own tool is checked first and recorded as a miss, even where `vipsthumbnail` is absent, because that failure is a finding in itself. Only a tool that ran can be left unmeasured for want of a partner. When `vipsthumbnail` fails, the tool's own time is still printed, since it is a valid figure, but no ratio is calculated from it.

At the start of `comparePhoto` I separate two cases. If no bytes can be read, there is no photo, and all four aims are recorded as not measured. If the bytes are there but `PictureStore::fromFile` gives an empty blob, which is its documented answer for a file that does not decode, then the program cannot file a photo that it should, and all four aims are missed. To keep this distinction honest, `heicOf` returns an empty path whenever `heif-enc` reports an error. A half-written file could otherwise pass for a photo that our decoder refuses.

With the new lines, a machine that has no HEIC encoder prints a line saying so, goes on to the backups, and lists four unmeasured entries for the 12 MP HEIC. If the two JPEGs meet their aims, the exit status is 0. If storing the 12 MP JPEG comes to 0.412 x, the closing list shows it as missed beside the limit of 0.30 x, and the status is 1. A tool that is not built gives a miss and status 1 where the present lines report 0.01 x.

The backup comparison stays outside the verdicts. It has no aim, and inventing a limit here would be a decision about the product and not about the bench. I say so in the opening comment, together with the meaning of the exit status. The summary is printed after the backups, so that it is the last thing on the screen.

The one change that callers may notice is that status. A script that runs the bench and stops on a nonzero status will now stop when an aim is missed, which is the point, but timings vary with the load on a machine. Whether anything runs this bench automatically still has to be checked. The three runs and their median soften the noise, and I leave that number alone.

There is no natural unit test for a program that times things, but a few situations are worth trying by hand. With `vipsthumbnail` off the path, its aim should be listed as not measured and should not affect the status. With the command line tool moved away, the same aim should be missed for each photo that is compared, and the status should be 1. With `heif-enc` absent, the run should reach the backup figures. In each case the three counts should add up to twelve, which is four aims for three photos.

@@ -9,6 +9,9 @@
 //   at most);
 // then the backup of an archive of N photos of 12 MP (default 20: in today's layout 200 take over 5 GB
 // and a long while on two cores): the backup file's size and time against today's layout.
+// The run ends with a verdict on each aim for each photo: met, missed, or not measured where a helper
+// program or a reader is missing. The backup has no aim. The exit status is 1 when an aim is missed,
+// else 0.
 // Run: build/bench/original_store_bench [N]
 
 #include <QCoreApplication>
@@ -19,8 +22,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "backup/BackupFile.h"
@@ -43,6 +48,70 @@
 
 constexpr int kRuns = 3;
 
+// An aim of the list above: what is compared, and the largest ratio that meets it.
+struct Aim {
+    const char* what;
+    double most;
+};
+
+constexpr Aim kGrowthAim{"archive growth against file + preview", 1.02};
+constexpr Aim kStoreAim{"storing against today's store", 0.3};
+constexpr Aim kToolAim{"add-picture against vipsthumbnail", 1.5};
+constexpr Aim kFullPixelsAim{"full pixels against Qt alone", 1.2};
+constexpr Aim kAims[] = {kGrowthAim, kStoreAim, kToolAim, kFullPixelsAim};
+
+// What the run finds of each aim for each photo.
+class Scorecard {
+public:
+    void judge(const QString& photo, const Aim& aim, double ratio) {
+        add(photo, aim, ratio <= aim.most ? Outcome::Met : Outcome::Missed,
+            QString::number(ratio, 'f', 3) + QStringLiteral(" x"));
+    }
+    // The program itself failed at what the aim measures: that misses it.
+    void fail(const QString& photo, const Aim& aim, const QString& why) {
+        add(photo, aim, Outcome::Missed, why);
+    }
+    // Something outside the program is missing here, so the aim is neither met nor missed.
+    void skip(const QString& photo, const Aim& aim, const QString& why) {
+        add(photo, aim, Outcome::NotMeasured, why);
+    }
+
+    bool anyMissed() const { return count(Outcome::Missed) > 0; }
+
+    void print() const {
+        std::printf("aims: %d met, %d missed, %d not measured\n", count(Outcome::Met),
+                    count(Outcome::Missed), count(Outcome::NotMeasured));
+        for (const Verdict& verdict : verdicts_)
+            std::printf("  %s, %s (aim: %.2f x at most): %s, %s\n", qPrintable(verdict.photo),
+                        verdict.aim.what, verdict.aim.most, labelOf(verdict.outcome),
+                        qPrintable(verdict.finding));
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Verdict {
+        QString photo;
+        Aim aim;
+        Outcome outcome;
+        QString finding;  // the ratio, or why there is none
+    };
+
+    static const char* labelOf(Outcome outcome) {
+        if (outcome == Outcome::NotMeasured)
+            return "not measured";
+        return outcome == Outcome::Met ? "met" : "missed";
+    }
+    void add(const QString& photo, const Aim& aim, Outcome outcome, const QString& finding) {
+        verdicts_.push_back({photo, aim, outcome, finding});
+    }
+    int count(Outcome outcome) const {
+        return int(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                 [&](const Verdict& verdict) { return verdict.outcome == outcome; }));
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 double milliseconds(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
@@ -89,19 +158,40 @@
     return checkpointedSize(opened.dm, archive) - before;
 }
 
-double processMs(const QString& program, const QStringList& arguments) {
-    return medianMs([&] {
+// The program's median time; nothing when a run of it did not start, crashed or returned an error.
+std::optional<double> processMs(const QString& program, const QStringList& arguments) {
+    bool failed = false;
+    const double ms = medianMs([&] {
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(-1);
-        if (process.exitCode() != 0)
-            std::printf("%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        // A program that never started has the exit code 0 too.
+        const bool ended =
+            process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return;
+        failed = true;
+        std::printf("%s failed: %s\n", qPrintable(program),
+                    ended ? process.readAllStandardError().constData() : qPrintable(process.errorString()));
     });
-}
-
-void comparePhoto(const QString& folder, const QString& name, const QString& photo) {
-    const QByteArray bytes = PictureFile::readBytes(photo).value();
+    if (failed)
+        return std::nullopt;
+    return ms;
+}
+
+void comparePhoto(const QString& folder, const QString& name, const QString& photo, Scorecard& scorecard) {
+    const QByteArray bytes = PictureFile::readBytes(photo).value_or(QByteArray());
+    if (bytes.isEmpty()) {
+        for (const Aim& aim : kAims)
+            scorecard.skip(name, aim, QStringLiteral("no photo to measure with"));
+        return;
+    }
     const StoredPicture original = PictureStore::fromFile(photo);
+    if (original.blob.isEmpty()) {
+        for (const Aim& aim : kAims)
+            scorecard.fail(name, aim, QStringLiteral("the photo does not decode"));
+        return;
+    }
     const StoredPicture today = todaysStore(photo);
     const QString archive = newArchive(folder, name + QStringLiteral(".mdb"));
     const double perFile = double(bytes.size() + original.preview.bytes.size());
@@ -110,25 +200,36 @@
     std::printf("%s, %.2f MB file: archive grows %.2f MB, %.3f x file + preview (today %.2f MB, %.1f x)\n",
                 qPrintable(name), bytes.size() / 1e6, originalGrowth / 1e6, originalGrowth / perFile,
                 todaysGrowth / 1e6, todaysGrowth / perFile);
+    scorecard.judge(name, kGrowthAim, originalGrowth / perFile);
 
     OpenedArchive opened(archive);
     const double storeMs = medianMs([&] { file(opened.dm, PictureStore::fromFile(photo)); });
     const double todayMs = medianMs([&] { file(opened.dm, todaysStore(photo)); });
     std::printf("  store %.0f ms, today's %.0f ms: %.2f x\n", storeMs, todayMs, storeMs / todayMs);
+    scorecard.judge(name, kStoreAim, storeMs / todayMs);
 
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../program/morvalen-cli");
-    const double toolMs = processMs(
+    const std::optional<double> toolMs = processMs(
         tool, {QStringLiteral("add-picture"), archive, QStringLiteral("1"), photo, QStringLiteral("photo")});
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (vips.isEmpty()) {
+    if (!toolMs) {
+        scorecard.fail(name, kToolAim, QStringLiteral("add-picture failed"));
+    } else if (vips.isEmpty()) {
         std::printf("  morvalen-cli add-picture %.0f ms (vipsthumbnail not installed: libvips-tools)\n",
-                    toolMs);
+                    *toolMs);
+        scorecard.skip(name, kToolAim, QStringLiteral("vipsthumbnail not installed"));
     } else {
-        const double vipsMs =
+        const std::optional<double> vipsMs =
             processMs(vips, {photo, QStringLiteral("-s"), QStringLiteral("1280"), QStringLiteral("-o"),
                              folder + QStringLiteral("thumbnail-%s.jpg")});
-        std::printf("  morvalen-cli add-picture %.0f ms, vipsthumbnail -s 1280 %.0f ms: %.2f x\n", toolMs,
-                    vipsMs, toolMs / vipsMs);
+        if (vipsMs) {
+            std::printf("  morvalen-cli add-picture %.0f ms, vipsthumbnail -s 1280 %.0f ms: %.2f x\n",
+                        *toolMs, *vipsMs, *toolMs / *vipsMs);
+            scorecard.judge(name, kToolAim, *toolMs / *vipsMs);
+        } else {
+            std::printf("  morvalen-cli add-picture %.0f ms (vipsthumbnail failed)\n", *toolMs);
+            scorecard.skip(name, kToolAim, QStringLiteral("vipsthumbnail failed"));
+        }
     }
 
     const double blobMs = medianMs([&] { PictureBlob::read(original.blob).value(); });
@@ -136,8 +237,10 @@
         const double qtMs = medianMs([&] { QImageReader(photo).read(); });
         std::printf("  full pixels from the blob %.0f ms, Qt alone on the file %.0f ms: %.2f x\n", blobMs,
                     qtMs, blobMs / qtMs);
+        scorecard.judge(name, kFullPixelsAim, blobMs / qtMs);
     } else {
         std::printf("  full pixels from the blob %.0f ms (Qt alone reads no such file)\n", blobMs);
+        scorecard.skip(name, kFullPixelsAim, QStringLiteral("Qt alone reads no such file"));
     }
 }
 
@@ -145,8 +248,13 @@
     const QString png = folder + QStringLiteral("photo.png");
     const QString heic = folder + QStringLiteral("photo.heic");
     picture.save(png);
-    QProcess::execute(QStringLiteral("heif-enc"),
-                      {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), heic});
+    const int status =
+        QProcess::execute(QStringLiteral("heif-enc"),
+                          {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), heic});
+    if (status != 0) {
+        std::printf("no HEIC photo: heif-enc failed or is not installed\n");
+        return {};  // not the path: a half-written file is no photo
+    }
     return heic;
 }
 
@@ -202,11 +310,14 @@
     const int backupPhotos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    Scorecard scorecard;
     comparePhoto(folder, QStringLiteral("12 MP JPEG"),
-                 savePhoto(photoLikePicture(4000, 3000), folder + QStringLiteral("12mp.jpg")));
+                 savePhoto(photoLikePicture(4000, 3000), folder + QStringLiteral("12mp.jpg")), scorecard);
     comparePhoto(folder, QStringLiteral("48 MP JPEG"),
-                 savePhoto(photoLikePicture(8000, 6000), folder + QStringLiteral("48mp.jpg")));
-    comparePhoto(folder, QStringLiteral("12 MP HEIC"), heicOf(folder, photoLikePicture(4000, 3000)));
+                 savePhoto(photoLikePicture(8000, 6000), folder + QStringLiteral("48mp.jpg")), scorecard);
+    comparePhoto(folder, QStringLiteral("12 MP HEIC"), heicOf(folder, photoLikePicture(4000, 3000)),
+                 scorecard);
     compareBackups(folder, backupPhotos);
-    return 0;
-}
+    scorecard.print();
+    return scorecard.anyMissed() ? 1 : 0;
+}
